The tests for the OVC_DRIVES override check its parsing through one long text holding good and malformed entries together, and look at a few fields of the three surviving drives. If a malformed entry were accepted, the failure would be a wrong count that doesn't say which rule broke, and some fields of the kept drives could be wrong unnoticed. Rework this so that the letter, folder, sizes and flags of kept drives are checked and each kind of malformed entry fails under its own text. Also cover sizes next to the 64-bit limit, and how a loaded table reflects the override.

The present OverrideEntries test feeds ParseDriveOverride a single text with eight entries and then asserts that three drives come back. Five of the eight entries are there to be dropped, each for a different reason: no '=', an empty root, a letter already taken, an unknown size suffix and a fourth field. The idea is sound, but the test says very little when one of those rules breaks.

Suppose the parser starts to accept "H=" as a drive with an empty root. The present lines stop at ASSERT_EQ(drives.size(), 3u) and report 4 instead of 3. Nothing in that message points to H, and because the assertion is fatal, none of the field checks below it run. Whoever reads the failure has to print the drives by hand to find out which of the five rules no longer holds.

The field checks are also uneven. For the first drive, the letter, the root and the missing total are checked, but not the missing free size. For the second, the letter and both sizes are checked, but not the root "/b". For the third, the root and named_by_letter are checked, but not the letter 'G'. A parser that gave the second drive a wrong root would pass this test as it stands.

So I want two things: the whole outcome of a text compared at once, and one case per rule. The size tests further down already work like this, with a struct per case, a PrintTo that names the case by its text, and a value-parameterized suite. Using the same shape for the override text keeps the file consistent, and a failure then shows the offending text as the test's parameter.

To compare whole drives, I need either an equality operator on Drive or a readable form of it. Drive is a plain struct in a header that I don't want to touch for the sake of a test, and without a printer gtest would show a mismatch as raw bytes. A small helper that renders a drive as LETTER=ROOT|TOTAL|FREE solves both problems. It mirrors the syntax of the override itself, so the expected values read almost like the input.

Sizes are rendered in bytes, with "-" for a size that is absent. That keeps an absent size distinct from a size of zero, which matters because the header declares both sizes as optional values that stand in for the file system's own figures. The two boolean flags stay out of the text. They have the same value for every override drive, so the test checks them in a loop and streams the rendered drive into the message.

Take "f=/b|1G|300M" as an example. Under the present lines it contributes letter 'F', a total of 1ull << 30 and a free size of 300ull << 20, and its root goes unchecked. Under the new lines the expected text is "F=/b|1073741824|314572800", which holds the same two sizes written out and adds the root. A wrong upper-casing, root or size would all show up in one comparison.

Take "J=/y|2M|1M|0" as the second example. Today its rejection is only implied by the count of three. As its own case, it expects an empty list, so a parser that ignored the fourth field would fail with "J=/y|2097152|1048576" printed next to the text that caused it. The other malformed forms work the same way.

I keep the long combined text as one more case rather than throwing it away. It shows something that the single entries cannot, namely that a malformed entry leaves its neighbours alone and that the surviving drives keep their order. Its expected list holds all three drives in full, so it is at least as strict as the old assertions on count, letters, roots and sizes, and the loop covers named_by_letter for all three drives instead of the last one.

A few forms deserve cases although the old text lacks them: an empty text, a trailing ';', a name of two letters, a digit as the letter, and a repeat of E written as 'e'. The header describes an entry as LETTER=FOLDER with letters "A" to "Z", says that entries that don't parse are ignored, and says that a repeated letter keeps its first entry. These cases follow from that contract. I leave out anything it doesn't settle, such as whether a dropped entry reserves its letter.

The override relies on ParseByteSize, and its cases have a gap at the upper end. The largest accepted value today is 2T, which is 2^41, while 17179869184G is rejected as exactly 2^64. A parser that refused everything above, say, 2^60 would pass. I therefore add 17179869183G, the last whole number of gigabytes that fits, and 18446744073709551615, which is 2^64 - 1, next to its rejected successor.

The same list gets 16777216T, because 2^24 times 2^40 is also 2^64 and that reaches the limit through another suffix. It also gets "12Q" and "12KB", so an unknown suffix and trailing text are rejected by the size parser directly and not just through an override entry. Lowercase k, m and t join the existing 16g, since the comment there already promises that suffixes work in either case.

Parsing is half of the story, because DriveTable::Load is what reads the variable. The present Load test checks presence and space for its letters but doesn't check which folder a letter stands for, so I add the roots of E, F and G, an empty root for the undefined K, and the count of four drives. G is worth including: its folder is missing, so it isn't present, yet the letter still stands for that path.

Finally, a second Load test passes a text with a malformed entry, a lowercase first E with a trailing slash, a second E with a size, and an F whose root is a plain file. The table should hold the first E without any size, and F. The header says that a volume is present when its folder exists as a folder, so F must not be present even though the path exists. I don't assert anything about the space of F, because the contract doesn't say what a file there yields.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_world.h"
 
@@ -26,6 +30,24 @@
   mount.root = root;
   mount.mount_point = point;
   return mount;
+}
+
+// Renders a drive as LETTER=ROOT|TOTAL|FREE, the syntax of an override entry, with the sizes in
+// bytes and "-" for a size that is not given.
+std::string Summary(const Drive& drive) {
+  const auto size = [](const std::optional<uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) : std::string("-");
+  };
+  return std::string(1, static_cast<char>(drive.letter)) + "=" + drive.root + "|" +
+         size(drive.total_bytes) + "|" + size(drive.free_bytes);
+}
+
+std::vector<std::string> Summaries(const std::vector<Drive>& drives) {
+  std::vector<std::string> summaries;
+  for (const Drive& drive : drives) {
+    summaries.push_back(Summary(drive));
+  }
+  return summaries;
 }
 
 TEST(DriveTable, LettersStandForRemovableVolumesByMountPoint) {
@@ -60,24 +82,46 @@
   EXPECT_FALSE(table.IsRemovable('E'));
 }
 
-TEST(DriveTable, OverrideEntries) {
-  // Entries are split on ';' as letter=root|total|free. Only E, f and G survive; the entries
-  // without '=', with an empty root, with a letter already taken, with an unknown size suffix, and
-  // with a fourth field are all dropped.
-  std::vector<Drive> drives =
-      ParseDriveOverride("E=/a/;f=/b|1G|300M; G = /c d ;bad;H=;E=/dup;I=/x|12Q;J=/y|2M|1M|0");
-  ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].letter, 'E');
-  EXPECT_EQ(drives[0].root, "/a");
-  // total_bytes is empty when the entry gives no sizes.
-  EXPECT_FALSE(drives[0].total_bytes);
-  EXPECT_EQ(drives[1].letter, 'F');
-  EXPECT_EQ(*drives[1].total_bytes, 1ull << 30);
-  EXPECT_EQ(*drives[1].free_bytes, 300ull << 20);
-  EXPECT_EQ(drives[2].root, "/c d");
-  // Override entries count as named by the user, unlike the letters of mounted volumes.
-  EXPECT_TRUE(drives[2].named_by_letter);
-}
+// drives holds the Summary of each drive that the text gives, in order.
+struct OverrideCase {
+  const char* text;
+  std::vector<std::string> drives;
+};
+// Names the case by its text in test output.
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class DriveOverrideText : public testing::TestWithParam<OverrideCase> {};
+
+TEST_P(DriveOverrideText, Parses) {
+  const std::vector<Drive> drives = ParseDriveOverride(GetParam().text);
+  EXPECT_EQ(Summaries(drives), GetParam().drives);
+  // Override entries count as removable and as named by the user, unlike the letters of mounted
+  // volumes, which the user never named.
+  for (const Drive& drive : drives) {
+    EXPECT_TRUE(drive.removable) << Summary(drive);
+    EXPECT_TRUE(drive.named_by_letter) << Summary(drive);
+  }
+}
+
+// Entries are split on ';' as letter=root|total|free.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DriveOverrideText,
+    testing::Values(
+        // Kept: a trailing slash goes, the letter becomes upper case, outer spaces are trimmed.
+        OverrideCase{"E=/a/", {"E=/a|-|-"}},
+        OverrideCase{"f=/b|1G|300M", {"F=/b|1073741824|314572800"}},
+        OverrideCase{" G = /c d ", {"G=/c d|-|-"}},
+        OverrideCase{"E=/a;", {"E=/a|-|-"}},
+        // Dropped: no entry, no '=', an empty root, two letters, a digit for the letter, an unknown
+        // size suffix, a fourth field.
+        OverrideCase{"", {}}, OverrideCase{"bad", {}}, OverrideCase{"H=", {}},
+        OverrideCase{"EF=/x", {}}, OverrideCase{"5=/x", {}}, OverrideCase{"I=/x|12Q", {}},
+        OverrideCase{"J=/y|2M|1M|0", {}},
+        // A letter already taken keeps its first entry, whatever the case of the second.
+        OverrideCase{"E=/a;E=/dup", {"E=/a|-|-"}}, OverrideCase{"E=/a;e=/dup", {"E=/a|-|-"}},
+        // Dropped entries leave the others and their order alone.
+        OverrideCase{"E=/a/;f=/b|1G|300M; G = /c d ;bad;H=;E=/dup;I=/x|12Q;J=/y|2M|1M|0",
+                     {"E=/a|-|-", "F=/b|1073741824|314572800", "G=/c d|-|-"}}));
 
 // Labels come from the names of links in the label folder, whether a link is relative or absolute;
 // an escaped \x20 in a name becomes a space. A device with no link, a missing device or a missing
@@ -120,7 +164,9 @@
 
 // Suffixes are powers of 1024 in either case. Rejected are: no text, a suffix without digits, a
 // sign, a fraction, a number past 64 bits, and 17179869184G, which is 2^34 × 2^30 = 2^64 and so
-// one past the largest 64-bit value.
+// one past the largest 64-bit value. 16777216T is 2^64 too. An unknown suffix and text after the
+// suffix are rejected as well. 17179869183G and 18446744073709551615 (2^64 - 1) are the largest
+// numbers that still fit, with a G and without a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ByteSize,
     testing::Values(SizeCase{"1024", true, 1024}, SizeCase{"12K", true, 12288},
@@ -128,7 +174,13 @@
                     SizeCase{"2T", true, 2ull << 40}, SizeCase{"", false, 0},
                     SizeCase{"M", false, 0}, SizeCase{"-1", false, 0},
                     SizeCase{"1.5G", false, 0}, SizeCase{"99999999999999999999", false, 0},
-                    SizeCase{"17179869184G", false, 0}));
+                    SizeCase{"17179869184G", false, 0}, SizeCase{"12k", true, 12288},
+                    SizeCase{"300m", true, 300ull << 20}, SizeCase{"2t", true, 2ull << 40},
+                    SizeCase{"17179869183G", true, 17179869183ull << 30},
+                    SizeCase{"18446744073709551615", true, 18446744073709551615ull},
+                    SizeCase{"18446744073709551616", false, 0},
+                    SizeCase{"16777216T", false, 0}, SizeCase{"12Q", false, 0},
+                    SizeCase{"12KB", false, 0}));
 
 TEST(DriveTable, LoadTakesTheOverrideAndItsSizes) {
   test::TempWorld world;
@@ -143,6 +195,12 @@
   // G's folder is missing and K was never defined, so neither is present.
   EXPECT_FALSE(table.VolumePresent('G'));
   EXPECT_FALSE(table.VolumePresent('K'));
+  // The table holds the four entries, and G stands for its folder although that is missing.
+  EXPECT_EQ(table.drives().size(), 4u);
+  EXPECT_EQ(table.Root('e'), world.home());
+  EXPECT_EQ(table.Root('F'), world.temp());
+  EXPECT_EQ(table.Root('G'), world.Path("gone"));
+  EXPECT_EQ(table.Root('K'), "");
 
   DriveSpace space;
   ASSERT_EQ(table.QuerySpace('E', &space), 0);
@@ -161,5 +219,20 @@
   EXPECT_EQ(table.QuerySpace('K', &space), -1);
 }
 
+TEST(DriveTable, LoadKeepsTheFirstEntryOfALetterAndSkipsMalformedOnes) {
+  test::TempWorld world;
+  const std::string file = world.Path("file");
+  test::WriteFile(file, "");
+  // "bad" does not parse, and the second E loses to the first, along with its size.
+  world.SetEnv("OVC_DRIVES",
+               "bad;e=" + world.home() + "/;E=" + world.temp() + "|1K;F=" + file);
+  const DriveTable table = DriveTable::Load();
+  EXPECT_EQ(Summaries(table.drives()),
+            (std::vector<std::string>{"E=" + world.home() + "|-|-", "F=" + file + "|-|-"}));
+  EXPECT_TRUE(table.VolumePresent('E'));
+  // F's root exists but is a plain file, not a folder.
+  EXPECT_FALSE(table.VolumePresent('F'));
+}
+
 }  // namespace
 }  // namespace ovc
